The seed corpus for the click sound fuzzer carries no metadata: each encoded file has only what its writer puts there by default. The seeds are meant to lead the fuzzer into the headers, yet it has no example of the optional parts of those headers. Please add WAV seeds with sampler loops and labelled cue points, one set inside the sound and one set past its end, a WAV seed with broadcast and INFO text, and an Ogg seed with comments. The existing seeds should keep their names, order and encoding settings.

The comment at the top describes a corpus of plain WAV, FLAC and Ogg encodings plus a few damaged or unusual files. All encoded seeds go through encode, and encode passes `{}` as the metadata argument of createWriterFor. The caller can choose the format, the sound, the rate and the bit depth, but has no way to ask for anything else in the header. That hard-coded empty argument is the cause of the gap.

This matters because a fuzzer works by mutating what it is given. A WAV file is a series of chunks with four-letter names and sizes, and a reader probably branches on names such as smpl, cue, LIST and bext. Random mutation rarely produces such a name together with a plausible size and body. A seed that already holds the chunk gives the fuzzer a valid starting point from which it can damage counts, sizes and positions. The same holds for the comment fields of an Ogg Vorbis stream.

The smallest opening is a metadata parameter at the end of encode, defaulting to an empty StringPairArray. The calls for mono-16bit.wav, stereo-float.wav and the others then stay as they are written, and createWriterFor receives an empty set for them just as it does now. Putting the parameter last also keeps the rate and the bit depth next to each other at every call.

I considered building the chunks by hand as raw bytes and appending them to an encoded block, much as chainedOgg joins two streams. That suits Ogg, where joining whole streams is legal, but in a WAV the outer RIFF size would also need correcting, and the chunk layouts would have to be spelled out here. JUCE's WAV writer already turns metadata keys into these chunks, and the seeds are supposed to come from JUCE's own writers. So I describe the content as key and value pairs and leave the layout to the library.

The loop and cue keys have no named constants that I would rely on, so they appear as the strings the WAV writer looks up: NumSampleLoops with Loop0Start and its siblings, NumCuePoints with Cue0Offset, and NumCueLabels with CueLabel0Text. A misspelt key would probably be ignored without any error, so these spellings deserve care in review. The broadcast, INFO and Vorbis keys do have constants in WavAudioFormat and OggVorbisAudioFormat, and I use those.

I want two loops and two cues, not one of each, because a count above one makes a reader step through the records. Each record gets its own identifier, 0 or 1, since cue labels refer to cue points by identifier and duplicates would make that ambiguous. The loop type takes the same number, which gives one forward loop and one alternating loop. The first cue sits at the start of the loop range and the second at its end.

Positions deserve two seeds. The mono sound has 200 frames, so its valid frames are 0 to 199. With loopMetadata (50, 199), Loop0Start is 50 and Loop0End is 199, and everything lies inside the sound. With loopMetadata (200, 1000000), the loops begin at the first frame after the sound and end far beyond it. The second file is still well formed as a series of chunks, but its positions make no sense for its data, which is the kind of inconsistency a loader should survive. I derive 199 and 200 from mono.getNumSamples(), so both cases keep their meaning if the length of the sound changes.

To compare on one input: today, encoding mono as 16-bit WAV at 8000 Hz can only go through `{}`, so the caller cannot put a loop in the file. With loopsInside as the fifth argument, the same sound and settings reach the writer with NumSampleLoops set to 2 and NumCuePoints set to 2. For the Ogg case, stereo at 8000 Hz with the bit depth of 32 currently yields only stereo.ogg and the first stream of stereo-then-mono.ogg. The new stereo-tagged.ogg uses identical settings but carries a title, an artist and a comment.

The broadcast seed needs a date, and the current time would be the obvious source. I use a fixed date and time instead, so that this metadata does not change from one run to the next. A corpus that shifts each day makes it harder to tell whether a finding comes from the seeds or from the program. The seed also grows: the fixed part of a bext chunk is about 600 bytes, which is still small enough to suit a header-focused corpus. I leave FLAC alone, because as far as I know JUCE's FLAC writer does not store these values, and a tagged FLAC seed would probably only duplicate an existing one.

The new entries sit beside their relatives in the seed table: the three WAV files after six-channel-24bit.wav, and the tagged Ogg after stereo.ogg. Existing entries keep their names and relative order, and stereo-then-mono.ogg and truncated.wav still take the same blocks. The comment at the top has to mention both the optional metadata and the new kinds of seed, since its list would otherwise be incomplete.

A test should open the new WAV files with JUCE's reader and look at metadataValues. For loops-and-cues.wav it should find two loops, with Loop0Start at 50 and Loop0End at 199. For loops-past-end.wav it should find 200 and 1000000, which would confirm that the writer does not clamp the positions. For broadcast-tags.wav and stereo-tagged.ogg, checking the title is enough to catch a wrong key. It should also check that mono-16bit.wav reports no loops, which pins the default argument.

@@ -1,10 +1,11 @@
 /*
  * Writes a small corpus of audio files into the directory named on the command line, creating that
  * directory if needed. Samples come from a decaying sine burst, and encode turns a buffer into one
- * format's bytes at a given rate and bit depth, returning an empty block when no writer can be
- * made. Besides plain WAV, FLAC and Ogg encodings, the seeds include a chained Ogg stream, a WAV
- * cut in half and an empty file. The exit code is 2 for wrong arguments, 1 when a file cannot be
- * written, and 0 otherwise.
+ * format's bytes at a given rate and bit depth, with optional metadata, returning an empty block
+ * when no writer can be made. Besides plain WAV, FLAC and Ogg encodings, the seeds include WAV
+ * files with loops, cue points and text tags, an Ogg stream with comments, a chained Ogg stream,
+ * a WAV cut in half and an empty file. The exit code is 2 for wrong arguments, 1 when a file
+ * cannot be written, and 0 otherwise.
  */
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -28,12 +29,70 @@
         return sound;
     }
 
-    juce::MemoryBlock encode (juce::AudioFormat&& format, const juce::AudioBuffer<float>& sound, double rate, int bits)
+    // Two sampler loops and two labelled cue points, under the keys that the WAV writer looks up.
+    // The frames are not checked against any sound, so a seed can point outside its own samples.
+    juce::StringPairArray loopMetadata (int firstFrame, int lastFrame)
+    {
+        juce::StringPairArray metadata;
+        metadata.set ("MidiUnityNote", "60");
+        metadata.set ("NumSampleLoops", "2");
+        metadata.set ("NumCuePoints", "2");
+        metadata.set ("NumCueLabels", "2");
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const juce::String number (i);
+
+            const auto loop = "Loop" + number;
+            metadata.set (loop + "Identifier", number);
+            metadata.set (loop + "Type", number);   // 0 is forward, 1 is alternating
+            metadata.set (loop + "Start", juce::String (firstFrame));
+            metadata.set (loop + "End", juce::String (lastFrame));
+
+            const auto cue = "Cue" + number;
+            metadata.set (cue + "Identifier", number);
+            metadata.set (cue + "Order", number);
+            metadata.set (cue + "Offset", juce::String (i == 0 ? firstFrame : lastFrame));
+
+            const auto label = "CueLabel" + number;
+            metadata.set (label + "Identifier", number);
+            metadata.set (label + "Text", "cue " + number);
+        }
+
+        return metadata;
+    }
+
+    // Text for the broadcast and INFO chunks of a WAV. The date is fixed, so that it does not
+    // change from one run to the next.
+    juce::StringPairArray broadcastMetadata()
+    {
+        juce::StringPairArray metadata;
+        metadata.set (juce::WavAudioFormat::bwavDescription, "click");
+        metadata.set (juce::WavAudioFormat::bwavOriginator, "click-sound-seeds");
+        metadata.set (juce::WavAudioFormat::bwavOriginationDate, "2000-01-01");
+        metadata.set (juce::WavAudioFormat::bwavOriginationTime, "00:00:00");
+        metadata.set (juce::WavAudioFormat::bwavTimeReference, "8000");
+        metadata.set (juce::WavAudioFormat::riffInfoTitle, "click");
+        metadata.set (juce::WavAudioFormat::riffInfoArtist, "click-sound-seeds");
+        return metadata;
+    }
+
+    juce::StringPairArray vorbisComments()
+    {
+        juce::StringPairArray metadata;
+        metadata.set (juce::OggVorbisAudioFormat::id3title, "click");
+        metadata.set (juce::OggVorbisAudioFormat::id3artist, "click-sound-seeds");
+        metadata.set (juce::OggVorbisAudioFormat::id3comment, "a short burst");
+        return metadata;
+    }
+
+    juce::MemoryBlock encode (juce::AudioFormat&& format, const juce::AudioBuffer<float>& sound, double rate, int bits,
+                              const juce::StringPairArray& metadata = {})
     {
         juce::MemoryBlock bytes;
         auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, (unsigned int) sound.getNumChannels(),
-                                                                                bits, {}, 0));
+                                                                                bits, metadata, 0));
         // A format that rejects the rate, channel count or bit depth yields no writer. The stream
         // is still owned here and is freed on return.
         if (writer == nullptr)
@@ -62,6 +121,11 @@
 
     const auto mono = click (1, 200);
     const auto stereo = click (2, 200);
+
+    // The first set lies within the mono sound, the second starts just past its last frame.
+    const auto loopsInside = loopMetadata (50, mono.getNumSamples() - 1);
+    const auto loopsOutside = loopMetadata (mono.getNumSamples(), 1000000);
+
     const auto wav16 = encode (juce::WavAudioFormat(), mono, 8000.0, 16);
     const auto oggStereo = encode (juce::OggVorbisAudioFormat(), stereo, 8000.0, 32);
 
@@ -74,9 +138,13 @@
         { "mono-16bit.wav", wav16 },
         { "stereo-float.wav", encode (juce::WavAudioFormat(), stereo, 8000.0, 32) },
         { "six-channel-24bit.wav", encode (juce::WavAudioFormat(), click (6, 40), 8000.0, 24) },
+        { "loops-and-cues.wav", encode (juce::WavAudioFormat(), mono, 8000.0, 16, loopsInside) },
+        { "loops-past-end.wav", encode (juce::WavAudioFormat(), mono, 8000.0, 16, loopsOutside) },
+        { "broadcast-tags.wav", encode (juce::WavAudioFormat(), mono, 8000.0, 16, broadcastMetadata()) },
         { "stereo-16bit.flac", encode (juce::FlacAudioFormat(), stereo, 8000.0, 16) },
         { "mono-24bit.flac", encode (juce::FlacAudioFormat(), mono, 8000.0, 24) },
         { "stereo.ogg", oggStereo },
+        { "stereo-tagged.ogg", encode (juce::OggVorbisAudioFormat(), stereo, 8000.0, 32, vorbisComments()) },
         { "stereo-then-mono.ogg", chainedOgg },
         { "truncated.wav", juce::MemoryBlock (wav16.getData(), wav16.getSize() / 2) },
         { "empty", juce::MemoryBlock() },
